Cropping a path is hard to follow and risky to change. One loop tracks length, cuts lines, splits cubics inline and decides where a new subpath begins, and the line and cubic branches each repeat the joining steps. Segments also share one record in which a line carries control points that mean nothing for it.

Please restructure the cropping code so that measuring a segment, cutting it and writing the resulting pieces are separate concerns, with the joining rule stated once. The verbs produced must stay exactly as they are for both renderers, including points, order and subpath starts.

The cropped builder does its real work in one loop body. For each segment it works out `t0` and `t1`, then branches on `s.cubic`. The line branch interpolates two points, calls `move_unless_joined`, emits a `LineVerb` and sets `last_end`. The cubic branch performs two de Casteljau splits with twelve `lerp` calls, and between them it also calls `move_unless_joined`. It then emits a `CubicVerb` and sets `last_end`. After the branch, `drawn` is set for both kinds.

The trouble is that geometry and output are interleaved. The subpath rule is spread over a lambda, the `drawn` flag, the `last_end` point and one call plus one assignment in each branch. Someone who adjusts the cubic branch can forget to update `last_end`, and the next piece then gets a spurious `MoveVerb`, which caps the stroke where it should be joined. Nothing in the structure prevents that slip.

The data type has a related weakness. `Segment` carries a `cubic` flag and two points marked "cubic only", so a line has to be built with two empty braces in the middle of its initialiser. A cubic is built with a length of 0.0, which is overwritten on the next line once `cubic_length` has run. A reader has to know which fields count for which kind, and the compiler cannot help.

I want three separate pieces. First, a line and a cubic become their own types, each with exactly the points it needs, and `Segment` holds one of them together with its length. `std::variant` is the natural choice, because the path commands are already visited with `std::visit` and `base::Overloaded` in the code that builds the segments. `Segment` does not grow noticeably either, since the variant's index takes the place of the flag.

Second, cutting becomes a function from a shape and two parameters to a shape of the same kind. For a line this is two interpolations. For a cubic it is a split at `t0`, keeping the tail, followed by a split of that tail, keeping the head. Both splits are the same construction, so one `split` function that returns head and tail replaces the two inline runs of six `lerp` calls.

The second split must keep its rescaled parameter. The tail has its own range from 0 to 1, so splitting it at `t1` directly would cut in the wrong place. With `t0` = 0.25 and `t1` = 0.75, the right value is 0.5 / 0.75, two thirds of the tail. I carry over the present expression for `u`, including the clamp and the fallback to 1.0 when `t0` is not below 1.0, and the explanation stays next to it.

Third, writing the pieces goes into a small class, `OutlineWriter`, that owns the verbs and the end of the last piece. Its `append` applies the joining rule, draws the piece and records its end, in that order, for either shape. The `drawn` flag becomes unnecessary: every appended piece emits a line or cubic verb, so an empty verb list means precisely that nothing has been drawn. The condition `verbs_.empty() || !same_point(...)` is therefore the negation of `drawn && same_point(...)`, just as today.

A smaller step would be to extract only the de Casteljau code and leave the rest alone. That would shorten the loop, but the joining steps would remain duplicated and the half-used `Segment` would remain as well. Another option is to treat every line as a degenerate cubic, so that a single branch suffices. I reject that because lines would then come out as `CubicVerb` instead of `LineVerb`, which changes what the renderers receive.

I also leave the crop's accuracy on curves alone. The comment above `cubic_length` says that the crop maps onto the curve parameter linearly, so a crop point on an unevenly parameterised curve is not placed by true arc length. Improving that would move points in existing drawings and deserves a decision of its own. Once cutting is isolated, such a change would at least have an obvious place to go.

A simple input shows that the lines are unaffected. Take a path that moves to (0, 0), draws a line to (80, 0) and then a line to (80, 80), cropped from 0.25 to 0.625. The crop points are 40 and 100, so the first segment keeps 0.5 to 1 and the second keeps 0 to 0.25. Today this gives a move to (40, 0), a line to (80, 0) and a line to (80, 20). With the new code the first piece finds an empty verb list and writes the move. The second piece starts at (80, 0), equal to the recorded end, so no further move appears and the verbs are the same.

For a cubic, take the curve from the comment in the segment builder: from (10, 0) to (30, 0) with absolute controls (15, 0) and (25, 0). Cropped from 0.5 to 1, `t0` is 0.5. The present code finds `from` = (20, 0) and a tail with controls (23.75, 0) and (27.5, 0), and `u` comes out as 1. It emits a move to (20, 0) and a cubic with those two controls, ending at (30, 0). The new `split` at 0.5 returns the same tail, and the head of its split at 1 is that tail again, so the output matches.

Exactness matters because the existing tests compare the cropped verbs with their expected values by equality, and both the PDF and the Skia renderer use this builder. I therefore keep every interpolation in the same form and order, stay in double throughout and round with `to_float` only when a verb is written. The comparison in `same_point` also stays on the double values. Comparing rounded points instead could join two pieces that today are separated by a tiny gap, and a NaN coordinate must still count as different.

The range guard `if (a >= b) return {};` stays in front of the writer, so an empty or reversed range still yields no verbs. A segment without length still receives 0 and 1 as its parameters, because the expressions for `t0` and `t1` are untouched, and cutting at 0 and 1 needs no special case. The close command still adds its closing line only when the current point differs from the subpath start, and that line is now measured by the same helper as any other line.

The existing equality tests are the first check on this work. If they lack such cases, a test should pin down a cubic cut at both ends, because that alone exercises the rescaled parameter with neither split trivial. Two further useful cases are a crop across two touching segments, which must give one move, and a crop across two subpaths separated by a gap, which must give two. A mixed path in which a line meets a cubic would confirm that the joining rule carries across the two shapes.

@@ -2,7 +2,8 @@
  * Turns scene path commands into drawing verbs, either whole or cropped to a stretch of the path's
  * length. build_path_verbs translates command by command; build_cropped_path_verbs first has
  * build_segments lay the path out as measured lines and cubics, then walks them with a running
- * length and keeps what lies between the two crop points. Both read a cubic's first control point
+ * length, has `portion` cut each one to what lies between the two crop points, and hands the pieces
+ * to an OutlineWriter, which decides where a subpath begins. Both read a cubic's first control point
  * as an offset from the current point and its second as an offset from the end point, and emit
  * absolute ones. A path that is really cut has no close verb, since its closing edges have become
  * plain lines.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 namespace renderer_core::path_utils {
 namespace {
@@ -44,19 +47,27 @@
   return {static_cast<float>(p.x), static_cast<float>(p.y)};
 }
 
-// A line or cubic in absolute coordinates. Moves make no segment: a gap shows as a start that
-// differs from the previous segment's end.
+// The shapes a path is made of, in absolute coordinates.
+struct Line {
+  DPoint start;
+  DPoint end;
+};
+struct Cubic {
+  DPoint start;
+  DPoint c1;
+  DPoint c2;
+  DPoint end;
+};
+
+// A shape with its measured length. Moves make no segment: a gap shows as a start that differs from
+// the previous segment's end.
 struct Segment {
-  bool cubic = false;
-  DPoint start;
-  DPoint c1;  // cubic only
-  DPoint c2;  // cubic only
-  DPoint end;
+  std::variant<Line, Cubic> shape;
   double length = 0.0;
 };
 
 // The four weights add up to 1; at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8.
-DPoint cubic_at(const Segment& s, double t) {
+DPoint cubic_at(const Cubic& s, double t) {
   const double u = 1.0 - t;
   const double w0 = u * u * u;
   const double w1 = 3.0 * u * u * t;
@@ -67,7 +78,7 @@
 }
 
 // A chord approximation is enough here: the crop maps onto the curve parameter linearly anyway.
-double cubic_length(const Segment& s) {
+double cubic_length(const Cubic& s) {
   double length = 0.0;
   DPoint previous = s.start;
   // Sixteen steps of 1/16, which binary floating point holds exactly, so the last chord ends at t
@@ -80,8 +91,11 @@
   return length;
 }
 
-Segment line_segment(DPoint from, DPoint to) {
-  return {false, from, {}, {}, to, std::hypot(to.x - from.x, to.y - from.y)};
+Segment measured(const Line& s) {
+  return {s, std::hypot(s.end.x - s.start.x, s.end.y - s.start.y)};
+}
+Segment measured(const Cubic& s) {
+  return {s, cubic_length(s)};
 }
 
 // Commands that do not begin with a move start from (0, 0), the default of both points.
@@ -96,24 +110,22 @@
               current = subpath_start = {m.x, m.y};
             },
             [&](const LineCommand& l) {
-              segments.push_back(line_segment(current, {l.x, l.y}));
+              segments.push_back(measured(Line{current, {l.x, l.y}}));
               current = {l.x, l.y};
             },
             [&](const CubicCommand& c) {
               // From (10, 0) to (30, 0) with offsets (5, 0) and (-5, 0), the control points become
               // (15, 0) and (25, 0).
-              Segment s{
-                  true,       current, current + DPoint{c.c1_x, c.c1_y}, DPoint{c.x + c.c2_x, c.y + c.c2_y},
-                  {c.x, c.y}, 0.0};
-              s.length = cubic_length(s);
-              segments.push_back(s);
-              current = s.end;
+              const Cubic cubic{current, current + DPoint{c.c1_x, c.c1_y},
+                                DPoint{c.x + c.c2_x, c.y + c.c2_y}, {c.x, c.y}};
+              segments.push_back(measured(cubic));
+              current = cubic.end;
             },
             [&](const CloseCommand&) {
               // A subpath already back at its start gets no closing line, which would have no
               // length.
               if (!same_point(current, subpath_start))
-                segments.push_back(line_segment(current, subpath_start));
+                segments.push_back(measured(Line{current, subpath_start}));
               current = subpath_start;
             },
         },
@@ -121,6 +133,62 @@
   }
   return segments;
 }
+
+// The two sides of a cubic cut at one parameter. The head ends where the tail starts.
+struct CubicSplit {
+  Cubic head;
+  Cubic tail;
+};
+
+// de Casteljau: the points of both sides come out of the same six interpolations.
+CubicSplit split(const Cubic& s, double t) {
+  const DPoint q0 = lerp(s.start, s.c1, t);
+  const DPoint q1 = lerp(s.c1, s.c2, t);
+  const DPoint q2 = lerp(s.c2, s.end, t);
+  const DPoint r0 = lerp(q0, q1, t);
+  const DPoint r1 = lerp(q1, q2, t);
+  const DPoint cut = lerp(r0, r1, t);
+  return {{s.start, q0, r0, cut}, {cut, r1, q2, s.end}};
+}
+
+// The part of a shape between the parameters t0 and t1, as a shape of the same kind.
+Line portion(const Line& s, double t0, double t1) {
+  return {lerp(s.start, s.end, t0), lerp(s.start, s.end, t1)};
+}
+Cubic portion(const Cubic& s, double t0, double t1) {
+  const Cubic tail = split(s, t0).tail;
+  // The second split has to use u because the tail has its own parameter from 0 to 1: with t0 = 0.25
+  // and t1 = 0.75, u is 0.5 / 0.75, two thirds of the tail.
+  const double u = std::clamp(t0 < 1.0 ? (t1 - t0) / (1.0 - t0) : 1.0, 0.0, 1.0);
+  return split(tail, u).head;
+}
+
+// Collects the pieces of a cropped path as verbs. A new subpath starts for the first piece and after
+// a gap. Pieces that meet exactly continue the same subpath, so the stroke is joined there and not
+// capped.
+class OutlineWriter {
+ public:
+  template <class Shape>
+  void append(const Shape& piece) {
+    if (verbs_.empty() || !same_point(piece.start, last_end_))
+      verbs_.emplace_back(MoveVerb{to_float(piece.start)});
+    draw(piece);
+    last_end_ = piece.end;
+  }
+
+  // Hands the verbs over; the writer is not used afterwards.
+  [[nodiscard]] std::vector<PathVerb> take() { return std::move(verbs_); }
+
+ private:
+  // The start of a piece is already the current point, so the verbs leave it out.
+  void draw(const Line& piece) { verbs_.emplace_back(LineVerb{to_float(piece.end)}); }
+  void draw(const Cubic& piece) {
+    verbs_.emplace_back(CubicVerb{to_float(piece.c1), to_float(piece.c2), to_float(piece.end)});
+  }
+
+  std::vector<PathVerb> verbs_;
+  DPoint last_end_;  // in double, so that rounding cannot close a small gap
+};
 
 }  // namespace
 
@@ -182,15 +250,8 @@
   // An empty or reversed range draws nothing; it does not wrap round the path.
   if (a >= b) return {};
 
-  std::vector<PathVerb> verbs;
+  OutlineWriter writer;
   double acc = 0.0;
-  bool drawn = false;
-  DPoint last_end;
-  // Starts a new subpath for the first piece and after a gap. Pieces that meet exactly continue
-  // the same subpath, so the stroke is joined there and not capped.
-  auto move_unless_joined = [&](DPoint start) {
-    if (!(drawn && same_point(start, last_end))) verbs.emplace_back(MoveVerb{to_float(start)});
-  };
   for (const Segment& s : segments) {
     const double len = s.length;
     const double end = acc + len;
@@ -206,40 +267,10 @@
     // keeps 0 to 1, as the tests on `len` avoid dividing by zero.
     const double t0 = (a > acc && len > 0.0) ? std::clamp((a - acc) / len, 0.0, 1.0) : 0.0;
     const double t1 = (len > 0.0 && end > b) ? std::clamp((b - acc) / len, 0.0, 1.0) : 1.0;
-    if (!s.cubic) {
-      const DPoint from = lerp(s.start, s.end, t0);
-      const DPoint to = lerp(s.start, s.end, t1);
-      move_unless_joined(from);
-      verbs.emplace_back(LineVerb{to_float(to)});
-      last_end = to;
-    } else {
-      // de Casteljau at t0, keeping the tail (start, r1, q2, end)...
-      const DPoint q0 = lerp(s.start, s.c1, t0);
-      const DPoint q1 = lerp(s.c1, s.c2, t0);
-      const DPoint q2 = lerp(s.c2, s.end, t0);
-      const DPoint r0 = lerp(q0, q1, t0);
-      const DPoint r1 = lerp(q1, q2, t0);
-      const DPoint from = lerp(r0, r1, t0);
-      move_unless_joined(from);
-      // ...then at the remaining fraction of that tail, keeping the head.
-      const double u = std::clamp(t0 < 1.0 ? (t1 - t0) / (1.0 - t0) : 1.0, 0.0, 1.0);
-      // The split has to use u because the tail has its own parameter from 0 to 1: with t0 = 0.25
-      // and t1 = 0.75, u is 0.5 / 0.75, two thirds of the tail.
-      const DPoint a0 = lerp(from, r1, u);
-      const DPoint a1 = lerp(r1, q2, u);
-      const DPoint a2 = lerp(q2, s.end, u);
-      const DPoint b0 = lerp(a0, a1, u);
-      const DPoint b1 = lerp(a1, a2, u);
-      const DPoint to = lerp(b0, b1, u);
-      // The head of the second split has `from`, a0, b0 and `to` as its points; `from` is already
-      // the current point.
-      verbs.emplace_back(CubicVerb{to_float(a0), to_float(b0), to_float(to)});
-      last_end = to;
-    }
-    drawn = true;
+    std::visit([&](const auto& shape) { writer.append(portion(shape, t0, t1)); }, s.shape);
     acc += len;
   }
-  return verbs;
+  return writer.take();
 }
 
 // Control points in verbs are absolute, so they shift along with the end points. The vector is
